The browser tests check scans, selection and file actions, but not what the preset browser shows when the toolbar opens it again. A regression there would leave the user with a stale list or the wrong preset selected. Please cover these re-openings: with a scan that finished while the window was closed, with another listed preset loaded meanwhile, after a save or a cancelled save dialog, and with a current preset that the list lacks or that lies outside the preset folder. Also, some existing tests ignore whether a finished scan was really taken over; they should fail there.

The toolbar creates the browser window once, removes it from its parent to hide it and adds it again to show it. On every opening after the first it calls showCurrentPreset, which has to choose between taking over a finished scan, starting a rescan, and simply selecting the current preset's row. Nothing in this test file calls showCurrentPreset, and the list of covered topics in the opening comment does not mention opening the window again. I want each of those outcomes pinned down.

The second weakness lies in how existing tests finish a scan. The sequence is always waitForScan followed by takeOverFinishedScan, and it is written out again wherever a test waits for a rescan that a button started. The RELOAD step of the chip test, the first deletion and the favourites test assert both calls. The test for ignored buttons, two later steps of the delete test and the loop of the copy test call takeOverFinishedScan and drop its result.

That dropped result matters because the function returns false when no finished scan was waiting. Take the copy loop in the round that expects Pad_000. If the takeover returned false there, the present lines would go on to the next round with whatever the list and the load state then held, and a later check would fail for a reason that is hard to trace. With the result asserted, the test stops at the step that went wrong.

The new re-opening tests need the same sequence, since two of them start a rescan through showCurrentPreset and not through scan. So I put the sequence into one fixture method, finishScan, and let scan call it after readAllPresets. It also expects isLoadInProgress to be false afterwards, which scan already expects today. The buttons test, the delete test and the copy test therefore gain that expectation together with the checked result.

A fatal assertion inside a helper only returns from the helper. If I replaced the assertions in the test bodies with a bare call, a failed wait would no longer end those tests, and that would weaken them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test body still stops where it stops now. Inside scan the call is the last statement, so the wrapper would change nothing there.

To close and open the window I follow what the toolbar does: closeWindow removes the browser from the parent, and reopen adds it, calls showCurrentPreset and dispatches the pending messages. I could click the close button instead, but that button stays lit for 200 ms after a click, and one of the new tests closes the window twice. Removing the child directly avoids any dependence on that state, and the close button already has its own check in the test for ignored buttons.

The first new test closes the window while a scan is running and waits until the list has finished. B has been loaded from elsewhere before the scan starts. On opening, the result must be taken over: loadFinished goes back to false, no load is in progress, the names are A and B, one chip for Bank and one for Tag exist, and B is the selected row. A failure here would mean that a user who closes the window early finds it without chips.

The second test covers the plain case, where neither a finished scan nor a rescan is due. It selects A and C together, closes the window, loads B directly through the fake loader and opens the window again. Two selected rows before and one afterwards show that the current preset's row is selected alone. The name field must read B, the author field Ben, and shownPath must be B's path.

That test also expects processor.loaded to stay empty. Selecting a row normally turns into a preset load, so an opening that loaded the current preset again would overwrite any sound edits the user has made since. The helper loadFromElsewhere clears the recorded requests after its own load, so whatever appears there afterwards comes from the browser.

The save case needs more care, because a save over a listed preset is what separates it from the case of an unlisted one. A is current and already in the catalogue with author Ann. The test replaces the file with one whose author is Bob, and hands the path to handleSaveChoice. The fake loader only records the path, which is why the test writes the file itself. On opening, a rescan must run, and the selected entry must then say Bob where the old catalogue said Ann.

The same test checks that the filters survive: the Pads chip stays selected, the favourites switch stays on, and A remains the only visible row. Before the real save it passes an empty file, which stands for a cancelled dialog, and expects no rescan. After the rescan it opens the window once more and expects no further scan, because one save should cost one rescan. This last expectation rests on the rescan request being cleared once it is served, which is probably so given that it is described as applying to the next opening.

A successful handleSaveChoice also stores the chosen folder in the settings, and those outlive the browser object. To keep this from reaching other tests, the test removes the entry under the utility's own settingsKey right after the save. I prefer that to a general cleanup in TearDown, because no other test in this change stores that folder.

The last new test has only A in the list, then writes B into the same folder and makes it current. Opening must start a rescan that ends with A and B listed and B selected. A preset from a second PresetTree then becomes current. Its file lies outside the browser's root, so a rescan could never find it, and opening must not start one. I check only the absence of a scan and the unchanged names there, and I leave the selection open, because the described behaviour does not settle it for an unlisted preset.

All expectations depend on behaviour that the browser already promises, so I expect the program to need no change. The waits go through waitForScan, which is bounded, so none of the new tests relies on a fixed delay. The opening comment gains the new topic, since it states what the tests cover.

@@ -5,8 +5,8 @@
  * browser's timer would. Row selection, clicks and momentary presses are driven directly, and
  * pending messages are then dispatched so that posted notifications arrive. The tests cover the
  * stored scale, the layout, the bank and tag chips, loading on selection, delete, copy, info save,
- * rename, favourites, and failure notices that must leave files, list and loaded sound as they
- * were.
+ * rename, favourites, what the window shows when it is opened again, and failure notices that
+ * must leave files, list and loaded sound as they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,41 @@
         // With keepFilters, the chip selection and the favourites filter survive the rescan;
         // without it, they start afresh.
         browser->readAllPresets (keepFilters);
-        ASSERT_TRUE (waitForScan (*browser->presetList));
+        finishScan();
+    }
+
+    // Waits for a scan that something else started and takes its result over as the timer does.
+    // Test bodies call it through ASSERT_NO_FATAL_FAILURE, so that a scan that never arrives ends
+    // the test.
+    void finishScan()
+    {
+        ASSERT_TRUE (waitForScan (list()));
         // It returns true only when a finished scan was waiting to be taken over.
         ASSERT_TRUE (browser->takeOverFinishedScan());
         EXPECT_FALSE (browser->isLoadInProgress());
+    }
+
+    // Hides the window as the toolbar does: the browser lives on without a parent.
+    void closeWindow()
+    {
+        parent.removeChildComponent (browser.get());
+        ASSERT_EQ (browser->getParentComponent(), nullptr);
+    }
+
+    // Every opening after the first, as the toolbar does it.
+    void reopen()
+    {
+        parent.addAndMakeVisible (*browser);
+        browser->showCurrentPreset();
+        paneltest::dispatchPendingMessages();
+    }
+
+    // Makes a preset the current one without the browser. The request is then forgotten, so
+    // processor.loaded holds only what the browser itself loads afterwards.
+    void loadFromElsewhere (const juce::File& file)
+    {
+        ASSERT_TRUE (processor.loadPreset (file.getFullPathName()).wasOk());
+        processor.loaded.clear();
     }
 
     // Selects a row as a click does and lets the change message arrive.
@@ -253,8 +284,7 @@
     EXPECT_TRUE (list().showFavoritesOnly);
     EXPECT_TRUE (list().visiblePresets.isEmpty());
     click (*browser->reloadButton);
-    ASSERT_TRUE (waitForScan (list()));
-    ASSERT_TRUE (browser->takeOverFinishedScan());
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     EXPECT_FALSE (list().showFavoritesOnly);
     EXPECT_FALSE (browser->favoritesButton->getToggleState());
     // After RELOAD the first tag chip, Soft, matches both presets; this shows that the bank chip
@@ -273,8 +303,7 @@
     // While a scan runs, close does nothing and the browser stays attached.
     click (*browser->closeButton);
     EXPECT_EQ (browser->getParentComponent(), &parent);
-    ASSERT_TRUE (waitForScan (list()));
-    browser->takeOverFinishedScan();
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     click (*browser->closeButton);
     // Once the scan is taken over, close detaches the browser from its parent.
     EXPECT_EQ (browser->getParentComponent(), nullptr);
@@ -294,6 +323,126 @@
     EXPECT_TRUE (browser->takeOverFinishedScan());
     // Taking the result over clears the list's finished flag.
     EXPECT_FALSE (list().loadFinished);
+}
+
+TEST_F (BrowserTest, ReopeningTakesOverAScanThatFinishedWhileTheWindowWasClosed)
+{
+    tree.add ("Bank/Tag/A.vekvornex");
+    const auto b = tree.add ("Bank/Tag/B.vekvornex");
+    makeBrowser();
+    ASSERT_NO_FATAL_FAILURE (loadFromElsewhere (b));
+    browser->readAllPresets (false);
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+    ASSERT_TRUE (waitForScan (list()));
+    ASSERT_TRUE (list().loadFinished);
+
+    // The waiting result is used; no second scan is started.
+    reopen();
+    EXPECT_FALSE (list().loadFinished);
+    EXPECT_FALSE (browser->isLoadInProgress());
+    EXPECT_EQ (visibleNames (list()), juce::StringArray ({ "A", "B" }));
+    ASSERT_EQ (browser->bankFilter->chipList->chips.size(), 1);
+    EXPECT_EQ (browser->bankFilter->chipList->chips[0]->chipKey, "Bank");
+    ASSERT_EQ (browser->tagFilter->chipList->chips.size(), 1);
+    EXPECT_EQ (browser->tagFilter->chipList->chips[0]->chipKey, "Tag");
+    EXPECT_EQ (list().getSelectedPresetData().name, "B");
+}
+
+TEST_F (BrowserTest, ReopeningSelectsTheCurrentPresetAloneAndShowsItWithoutLoadingIt)
+{
+    tree.add ("Bank/Tag/A.vekvornex", attributes ({ { "author", "Ann" } }));
+    const auto b = tree.add ("Bank/Tag/B.vekvornex", attributes ({ { "author", "Ben" } }));
+    tree.add ("Bank/Tag/C.vekvornex");
+    makeBrowser();
+    scan();
+    // A and C are selected when the window closes; B is loaded while it is closed.
+    select (0);
+    select (2, false);
+    ASSERT_EQ (list().table.getNumSelectedRows(), 2);
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+    ASSERT_NO_FATAL_FAILURE (loadFromElsewhere (b));
+
+    reopen();
+    EXPECT_FALSE (browser->isLoadInProgress());
+    EXPECT_EQ (list().table.getNumSelectedRows(), 1);
+    EXPECT_EQ (list().getSelectedPresetData().name, "B");
+    EXPECT_EQ (browser->nameEditor.getText(), "B");
+    EXPECT_EQ (browser->infoPanel->authorEditor.getText(), "Ben");
+    EXPECT_EQ (browser->infoPanel->shownPath, b.getFullPathName());
+    // Another load would throw away sound edits made since B was loaded.
+    EXPECT_TRUE (processor.loaded.isEmpty());
+}
+
+TEST_F (BrowserTest, ReopeningAfterASaveRescansOnceAndKeepsTheFilters)
+{
+    const auto a = tree.add ("Pads/Soft/A.vekvornex", attributes ({ { "author", "Ann" } }));
+    tree.add ("Keys/Soft/B.vekvornex");
+    makeBrowser();
+    scan();
+    // A is the current preset, a favourite, and in the bank of the selected chip.
+    select (rowOf ("A"));
+    list().cellClicked (rowOf ("A"), 1, mouseEvent());
+    browser->bankFilter->chipList->chips[1]->mouseUp (mouseEvent()); // Pads
+    paneltest::dispatchPendingMessages();
+    browser->favoritesButton->setToggleState (true, juce::sendNotification);
+    ASSERT_EQ (visibleNames (list()), juce::StringArray ({ "A" }));
+    ASSERT_NE (browser->presetAccess, nullptr);
+
+    // A cancelled save dialog gives no reason to scan.
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+    EXPECT_FALSE (browser->presetAccess->handleSaveChoice (juce::File()));
+    reopen();
+    EXPECT_FALSE (browser->isLoadInProgress());
+
+    // The fake loader only records a save, so the new contents are written here.
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+    ASSERT_TRUE (a.deleteFile());
+    tree.add ("Pads/Soft/A.vekvornex", attributes ({ { "author", "Bob" } }));
+    ASSERT_TRUE (browser->presetAccess->handleSaveChoice (a));
+    EXPECT_EQ (processor.saved, juce::StringArray ({ a.getFullPathName() }));
+    // The save remembers its folder in the settings; no other test should find it there.
+    settings.removeProperty (browser->presetAccess->settingsKey);
+
+    // A is listed already, so only the save can be the reason for this scan.
+    reopen();
+    EXPECT_TRUE (browser->isLoadInProgress());
+    ASSERT_NO_FATAL_FAILURE (finishScan());
+    EXPECT_EQ (list().getSelectedPresetData().author, "Bob");
+    ASSERT_EQ (browser->bankFilter->chipList->chips.size(), 2);
+    EXPECT_TRUE (browser->bankFilter->chipList->chips[1]->selected);
+    EXPECT_TRUE (list().showFavoritesOnly);
+    EXPECT_TRUE (browser->favoritesButton->getToggleState());
+    EXPECT_EQ (visibleNames (list()), juce::StringArray ({ "A" }));
+
+    // One save, one rescan.
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+    reopen();
+    EXPECT_FALSE (browser->isLoadInProgress());
+}
+
+TEST_F (BrowserTest, ReopeningRescansForAnUnlistedCurrentPresetOnlyInsideTheRoot)
+{
+    tree.add ("Bank/Tag/A.vekvornex");
+    makeBrowser();
+    scan();
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+    const auto b = tree.add ("Bank/Tag/B.vekvornex");
+    ASSERT_NO_FATAL_FAILURE (loadFromElsewhere (b));
+
+    reopen();
+    EXPECT_TRUE (browser->isLoadInProgress());
+    ASSERT_NO_FATAL_FAILURE (finishScan());
+    EXPECT_EQ (visibleNames (list()), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (list().getSelectedPresetData().name, "B");
+
+    // No scan of the root could ever find a preset of another folder.
+    PresetTree elsewhere;
+    const auto outside = elsewhere.add ("Bank/Tag/Z.vekvornex");
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+    ASSERT_NO_FATAL_FAILURE (loadFromElsewhere (outside));
+    reopen();
+    EXPECT_FALSE (browser->isLoadInProgress());
+    EXPECT_EQ (visibleNames (list()), juce::StringArray ({ "A", "B" }));
 }
 
 TEST_F (BrowserTest, ClickLoadsOnceRefreshesInfoAndDoubleClickCloses)
@@ -379,8 +528,7 @@
     EXPECT_FALSE (c.existsAsFile());
     EXPECT_TRUE (tree.root.getChildFile ("Bank/Tag/C.vekvornex.deleted").existsAsFile());
     EXPECT_EQ (processor.loaded.strings.getLast(), b.getFullPathName()); // the row above
-    ASSERT_TRUE (waitForScan (list()));
-    ASSERT_TRUE (browser->takeOverFinishedScan());
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     EXPECT_EQ (visibleNames (list()), juce::StringArray ({ "A", "B" }));
     EXPECT_EQ (list().getSelectedPresetData().name, "B");
 
@@ -391,8 +539,7 @@
     press (*browser->confirmDialog->buttons[1]);
     EXPECT_FALSE (a.existsAsFile());
     EXPECT_EQ (processor.loaded.strings.getLast(), b.getFullPathName());
-    ASSERT_TRUE (waitForScan (list()));
-    browser->takeOverFinishedScan();
+    ASSERT_NO_FATAL_FAILURE (finishScan());
 
     // The only row: moved, nothing loaded.
     const int loadsBefore = processor.loaded.size();
@@ -405,8 +552,7 @@
     // A second C in the same folder gets a unique deleted name.
     tree.add ("Bank/Tag/C.vekvornex");
     // The deletion's own rescan is taken over first, then a full scan picks up the new C.
-    ASSERT_TRUE (waitForScan (list()));
-    browser->takeOverFinishedScan();
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     scan();
     select (0);
     press (*browser->deleteButton);
@@ -443,8 +589,7 @@
         EXPECT_EQ (copy.loadFileAsString(), pad.loadFileAsString());
         // Every copy starts a rescan, which is taken over before the next round so the new file is
         // in the list.
-        ASSERT_TRUE (waitForScan (list()));
-        browser->takeOverFinishedScan();
+        ASSERT_NO_FATAL_FAILURE (finishScan());
     }
     select (rowOf ("Pad_000"));
     press (*browser->copyButton);
@@ -773,8 +918,7 @@
 
     // What RELOAD reads back is what the list showed.
     click (*browser->reloadButton);
-    ASSERT_TRUE (waitForScan (list()));
-    ASSERT_TRUE (browser->takeOverFinishedScan());
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     // After RELOAD, A is still not a favourite, matching what the list showed.
     EXPECT_FALSE (list().visiblePresets[0].favourite);
 }
